The atomic file writer learns why a system call failed in several different ways. Some places copy `errno` into a local after the failing condition, some read it twice, and one folds it into a ternary. In a few places temporary path buffers are freed between the call and the read, which may change `errno` and give the user the wrong reason, or make the writer decide on the wrong error. Every failure in this file should be picked up in one consistent way, before anything else can run. Results and messages must otherwise stay as they are.

The writer is built on plain POSIX calls, and each of them reports failure through its return value plus `errno`. The present code turns that pair into an error number by hand at every call whose `errno` it reads. `commit()` alone has three variants: `fsync` is tested together with `errno != EINVAL` and then `errno` is read again, `close` keeps its return value in `closed` and copies `errno` after `fd = -1`, and `rename` copies `errno` as the first statement of its failure branch.

The copies exist for a good reason. `discard()` drops the temporary file, and that takes system calls which can set `errno` themselves, so the number has to be saved before `discard()` runs. The order is right in each branch, but it is a rule that whoever adds the next call has to remember, and the code states it nowhere.

The idiom also has a weakness that is harder to see. In the `rename` condition both paths are `QByteArray` temporaries made by `QFile::encodeName`. They live until the end of the full expression, which is the condition itself, so they are destroyed before `const int renameErrno = errno;` runs. Destroying them frees memory, and older C libraries are allowed to change `errno` inside `free()`. The saved number is then no longer guaranteed to be the one that `rename` set.

The same gap is in two other places. `resolvedTarget` calls `::realpath` with an encoded temporary inside the condition and reads `errno` one statement later. `openTemporary` does it with `::open`, where the temporary dies at the semicolon. In both places the number steers a decision as well as a message: `ELOOP` and `ENOENT` select different refusals, and `EEXIST` decides whether another temporary name is tried or the loop stops.

I want one small function in the anonymous namespace, `errnoUnless(bool succeeded)`, which returns 0 on success and `errno` otherwise. When the system call stands inside its argument, the function body reads `errno` while the temporaries of the full expression are still alive, so nothing is freed in between. The result follows the convention that `writeAll` already documents: 0, or the errno of the call that failed.

I prefer a condition as the parameter to the raw return value. `realpath` returns a pointer, `pwrite` returns `ssize_t`, `open` returns a descriptor and the others return 0 on success, so a parameter of type `int` would not suit them all. With a condition, each call site still says what success means for its call. Giving every encoded path a name would also close the gap, but it would leave the hand-made copies and their ordering rule in place. Calling `fail()` before `discard()` would deal with the ordering only, not with the temporaries.

Take a `rename` that fails with `ENOENT`, number 2 on Linux, because something removed the temporary file. Under the present lines `errno` is 2 when `rename` returns, then two byte arrays are destroyed, and `renameErrno` becomes 2 only if `free()` left `errno` alone. If it became 22 on the way, the user would read about an invalid argument. Under the new lines `renameErrno` is 2 before either array goes, and `fail(renameErrno)` gets 2 in every case.

Now take an `fsync` on the temporary file that fails with `EINVAL`. Today the condition `::fsync(fd) != 0 && errno != EINVAL` is false, and `commit()` goes on to close the file. With the new lines `syncErrno` is `EINVAL`, the test `syncErrno != 0 && syncErrno != EINVAL` is false too, and the same path is taken. With `EIO` both versions discard the temporary file and fail with `EIO`. No gap exists at this call; it changes so that it reads like its neighbours.

In `open()` the `fchmod` must still run only when the target exists, so `chmodErrno` is 0 when there is nothing to copy the mode from. For `stat` I keep `exists` as a name, since code further down depends on it, and derive it from `statErrno`. In `writeAll` an `EINTR` still repeats the `pwrite`, any other error is still returned, and the check for `n == 0` still comes after both. In `syncFolder` the function set through `setFolderSync` already returns 0 or an errno, so the helper replaces only the `fsync` side of the ternary.

Two details need care. `openTemporary` now leaves `openErrno` at 0 when it succeeds, where it used to keep `EEXIST`; its caller in `open()` uses the number only when the function returns false, so nothing changes there. The helper also relies on a failed call setting a nonzero `errno`, because the branches now test the number and not the return value. POSIX promises that for each of these calls.

Callers should notice nothing except that the reason is now reliable. They test the result of `open()`, `write()`, `writeAt()` and `commit()`, and some probably show `errorString()` afterwards. The signatures stay as they are, so the header needs no change. The helper belongs above `resolvedTarget`, because that function is the first to need it.

A test cannot easily force `free()` to disturb `errno`, so tests should pin down the outcomes that depend on the number. A link in a loop must still be refused with "Symbolic link in a loop: no file lies at its end". A folder that refuses new files must make `open()` fail for that reason and leave the target untouched. A folder sync that returns `EINVAL` must still let `commit()` succeed, while one that returns `EIO` must make it fail. The existing seam around `setFolderSync` is enough for those last two cases.

@@ -22,6 +22,14 @@
 const QLatin1String temporaryPrefix(".tmp-");
 constexpr int temporaryDigits = 12;
 
+// The outcome of a system call as one number: 0 when it succeeded, else the errno it set.
+// The call belongs inside the argument (or right before, with no temporaries to destroy):
+// errno is then read before a destructor or a clean-up can change it.
+int errnoUnless(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
 // The file a write lands in: the target itself, or for a symbolic link the file at the end
 // of its chain, every level followed (the canonical path, as the system resolves it). A
 // link that leads to no file, or into a loop, gives no path; refusal then says why.
@@ -33,9 +41,10 @@
     if (!info.isSymLink())
         return info.absoluteFilePath();
     char canonical[PATH_MAX];
-    if (::realpath(QFile::encodeName(info.absoluteFilePath()).constData(), canonical))
+    const int resolveErrno = errnoUnless(
+        ::realpath(QFile::encodeName(info.absoluteFilePath()).constData(), canonical) != nullptr);
+    if (resolveErrno == 0)
         return QFile::decodeName(canonical);
-    const int resolveErrno = errno;
     if (resolveErrno == ELOOP) {
         refusal = QStringLiteral("Symbolic link in a loop: no file lies at its end");
     } else if (resolveErrno == ENOENT) {
@@ -78,11 +87,11 @@
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(qMin<qint64>(size, qint64(1) << 30)),
                                    off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
+        const int writeErrno = errnoUnless(n >= 0);
+        if (writeErrno == EINTR)
+            continue;
+        if (writeErrno != 0)
+            return writeErrno;
         if (n == 0)
             return EIO;
         data += n;
@@ -160,11 +169,12 @@
         return fail(ENOENT);
     const QByteArray target = QFile::encodeName(targetPath);
     struct stat status {};
-    const bool exists = ::stat(target.constData(), &status) == 0;
+    const int statErrno = errnoUnless(::stat(target.constData(), &status) == 0);
+    const bool exists = statErrno == 0;
     // A name the system cannot look up (too long, a file where a folder should be) fails
     // here, before anything is written.
-    if (!exists && errno != ENOENT)
-        return fail(errno);
+    if (!exists && statErrno != ENOENT)
+        return fail(statErrno);
     const QString special = exists ? RegularFile::refusal(status) : QString();
     if (!special.isEmpty())
         return fail(special);
@@ -174,8 +184,8 @@
     int openErrno = 0;
     if (!openTemporary(QFileInfo(targetPath).absolutePath(), openErrno))
         return fail(noTemporaryReason(targetPath, openErrno, exists, wayOut));
-    if (exists && ::fchmod(fd, status.st_mode & 07777) != 0) {
-        const int chmodErrno = errno;
+    const int chmodErrno = exists ? errnoUnless(::fchmod(fd, status.st_mode & 07777) == 0) : 0;
+    if (chmodErrno != 0) {
         discard();
         return fail(chmodErrno);
     }
@@ -188,11 +198,11 @@
     openErrno = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporaryPath = folder + QLatin1Char('/') + temporaryName();
-        fd = ::open(QFile::encodeName(temporaryPath).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        const QByteArray path = QFile::encodeName(temporaryPath);
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        openErrno = errnoUnless(fd >= 0);
+        if (openErrno == 0)
             return true;
-        openErrno = errno;
         if (openErrno != EEXIST)
             break;
     }
@@ -241,22 +251,21 @@
         return false;
     }
     // A file that cannot be synced (not a disk file) reports EINVAL; its data is written.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int syncErrno = errno;
+    const int syncErrno = errnoUnless(::fsync(fd) == 0);
+    if (syncErrno != 0 && syncErrno != EINVAL) {
         discard();
         return fail(syncErrno);
     }
-    const int closed = ::close(fd);
+    const int closeErrno = errnoUnless(::close(fd) == 0);
     fd = -1;
-    if (closed != 0) {
-        const int closeErrno = errno;
+    if (closeErrno != 0) {
         discard();
         return fail(closeErrno);
     }
-    if (::rename(QFile::encodeName(temporaryPath).constData(),
-                 QFile::encodeName(targetPath).constData())
-        != 0) {
-        const int renameErrno = errno;
+    const int renameErrno = errnoUnless(::rename(QFile::encodeName(temporaryPath).constData(),
+                                                 QFile::encodeName(targetPath).constData())
+                                        == 0);
+    if (renameErrno != 0) {
         discard();
         return fail(renameErrno);
     }
@@ -281,7 +290,7 @@
         return true;
     const FolderSync &sync = folderSyncInPlace();
     const int syncErrno = sync ? sync(folderDescriptor)
-                               : (::fsync(folderDescriptor) == 0 ? 0 : errno);
+                               : errnoUnless(::fsync(folderDescriptor) == 0);
     ::close(folderDescriptor);
     // A file system that cannot sync a folder reports EINVAL, as for the file.
     if (syncErrno == 0 || syncErrno == EINVAL)
